The import command tests barely check how `--yes` and `--no` behave. A repeated `fix-iva` and `validate-terceros` run only without an answer, and the exit code of that repeat goes unchecked. Both stop messages are tried only without an answer. The missing-month question is tried for May alone, and the unanswered run isn't checked for leaving nothing imported. Please cover these commands and stops without an answer and with each one. Cover the missing month next to both ends of the year too, and show that the question disappears once the month's file is back.

The answer options matter only where a command asks something. In these tests that is the month missing from the ledger: without an answer the command ends with 3, with `--no` it ends with 1, and with `--yes` it imports the other months. Elsewhere an answer should change neither the result nor a stop. The present checks leave most of that second half open, because the repeated fix, the third-party check and both stops run in one form only.

The repeated `fix-iva` also has a smaller hole. The test looks for `cambiadas de tercero: 0` followed by a newline and never reads `r.exitCode` for that repeat. A run that prints that line and then ends with 1 passes today. I want each repeat to end with 0 as well as report zero. Repeating it three times is safe, because the existing comment already says that a second run finds nothing left to move, and a third or fourth has no more to do.

For the forms of a command I put the three suffixes in one array, `kAnswers`: the empty string, ` --yes` and ` --no`. Each suffix carries its own leading space, so appending it to the command name gives exactly the command line a user types, and the empty one gives the plain command. Spelling out three calls at each place would work too, but the checks could drift apart, and a failure is easier to place when the loop prints the answer it used.

For `validate-terceros` it isn't enough that each form succeeds; each should find the same faulty third parties. About the count, the present checks only establish that `con errores: ` appears and isn't followed by a zero and a newline. I add a small helper, `valueOf`, that returns the rest of the line after a label. For an output holding `con errores: 7` and a newline it gives `7`, and for an output without the label it gives an empty string. The plain run supplies the expected value and the three further runs must match it. If one form reported 5 instead, today's checks would accept it, while the comparison would fail.

I compare that value rather than the whole output. The full text may hold wording that has nothing to do with the answer, and tying the test to it would make it brittle. An empty value on both sides would compare equal and prove nothing, so the value from the first run must be non-empty. I keep the check for an indented `Error` row in each further run, so a correct count without its rows still fails.

The two stops need the opposite emphasis. Without the directory copy, `fix-comisiones` ends with 1 and tells the user to import the movements first. Without month files, `import-movements` ends with 1 and asks the user to check the periods. Neither is a question: an unanswered question ends with 3 in the missing-month test, and these end with 1. So `--yes` must not get past them. Both now run in all three forms with the same code and message, and after each `import-movements` run `vrTraCon.99` must still be absent.

The missing-month test removes `VRTRACON.05` and expects `Falta el mes Mayo (VRTRACON.05) entre Enero y Diciembre`. May lies well inside the range, so a search that skipped the month just after January or just before December would go unnoticed. February and November are the cases that catch such an off-by-one error. For `02` and `Febrero` the expected text becomes `Falta el mes Febrero (VRTRACON.02) entre Enero y Diciembre`, and the warning under `--yes` becomes `aviso: falta el mes 02`. May keeps exactly the texts it has now.

I move the body into a function, `checkMissingMonth`, that takes the month's number and name, and call it three times from the existing test. A parameterised test would also do, but it needs its own fixture and would change the name under which the test is run. A loop over one demo would save two installations, at the price of letting one month's leftovers affect the next. A fresh demo per month is slower but keeps the cases independent, and `SCOPED_TRACE` names the month when a check fails.

The comment above this test says that nothing is imported either without an answer or with `--no`, yet only the `--no` run is followed by a check that `vrTraCon.99` is absent. I add the same check directly after the unanswered run. It has to stand there, because a later run could hide a file left by the first one.

To show that the question depends on the missing file, I move the month out of the ledger instead of deleting it, and move it back at the end. The existence check before the move keeps today's guarantee that the demo really has that month. With the file back and the earlier import removed, `import-movements --no` must end with 0, report `Meses: 01 a 12`, not print the question, and write `vrTraCon.99` again. Using `--no` here is deliberate: if the question were still asked, that answer would end the command with 1.

I leave a missing January or December alone. The question speaks of a gap between two months, so a month absent at an end probably shortens the range instead, and what the command should report then has to be settled first. I also don't claim that `--no` succeeds for commands that might ask for a confirmation of their own. No program behaviour changes, and the existing expectations all stay.

@@ -12,6 +12,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The forms of a command: without an answer to its questions, and with each answer.
+const char* const kAnswers[] = {"", " --yes", " --no"};
+
+// The rest of the line after the first `label` in `text`; empty when the label is missing.
+std::string valueOf(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return "";
+  const auto from = at + label.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 TEST(ImportCommands, RunTheStepsOfTheImportInOrder) {
@@ -36,8 +47,11 @@
     ASSERT_EQ(r.exitCode, 0) << fix << r.err;
     EXPECT_TRUE(contains(r.out, "cambiadas de tercero: ")) << r.out;
   }
-  r = demo.cli("fix-iva");  // a second run finds nothing left to move
-  EXPECT_TRUE(contains(r.out, "cambiadas de tercero: 0\n")) << r.out;
+  for (const char* answer : kAnswers) {  // a further run finds nothing left to move
+    r = demo.cli(std::string("fix-iva") + answer);
+    EXPECT_EQ(r.exitCode, 0) << answer << r.err;
+    EXPECT_TRUE(contains(r.out, "cambiadas de tercero: 0\n")) << answer << r.out;
+  }
 
   r = demo.cli("import-terceros --yes");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -50,6 +64,14 @@
   EXPECT_TRUE(contains(r.out, "con errores: ")) << r.out;
   EXPECT_FALSE(contains(r.out, "con errores: 0\n")) << r.out;
   EXPECT_TRUE(fs::exists(work / "ErrFDir.dbf"));
+  const std::string faulty = valueOf(r.out, "con errores: ");
+  EXPECT_FALSE(faulty.empty()) << r.out;
+  for (const char* answer : kAnswers) {  // a further check finds the same, whatever the answer
+    r = demo.cli(std::string("validate-terceros") + answer);
+    ASSERT_EQ(r.exitCode, 0) << answer << r.err;
+    EXPECT_TRUE(contains(r.out, "\n    Error ")) << answer << r.out;
+    EXPECT_EQ(valueOf(r.out, "con errores: "), faulty) << answer << r.out;
+  }
 
   r = demo.cli("maintenance --yes");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -63,42 +85,66 @@
   const fs::path ledger = demo.drive() / "NRVVS" / "ANDINA10";
   // A fix before the directory copy exists.
   for (const char* copy : {"VRDIREXO.DBF", "VRDIREXO.FPT", "VRDIREXX.CDX"}) fs::remove(work / copy);
-  auto r = demo.cli("fix-comisiones");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.err, "Debe Importar Movimientos Contables primero")) << r.err;
+  for (const char* answer : kAnswers) {  // a stop is no question: no answer gets past it
+    const auto r = demo.cli(std::string("fix-comisiones") + answer);
+    EXPECT_EQ(r.exitCode, 1) << answer << r.err;
+    EXPECT_TRUE(contains(r.err, "Debe Importar Movimientos Contables primero")) << r.err;
+  }
   // A ledger without month files.
   for (const auto& e : fs::directory_iterator(ledger)) {
     const std::string name = e.path().filename().string();
     if (name.rfind("VRTRACON.", 0) == 0) fs::remove(e.path());
   }
-  r = demo.cli("import-movements");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.err, "Por favor verifique los per\xC3\xADodos en su programa Norvasta."))
-      << r.err;
-  EXPECT_FALSE(fs::exists(work / "vrTraCon.99"));
+  for (const char* answer : kAnswers) {
+    const auto r = demo.cli(std::string("import-movements") + answer);
+    EXPECT_EQ(r.exitCode, 1) << answer << r.err;
+    EXPECT_TRUE(contains(r.err, "Por favor verifique los per\xC3\xADodos en su programa Norvasta."))
+        << r.err;
+    EXPECT_FALSE(fs::exists(work / "vrTraCon.99")) << answer;
+  }
 }
 
 // A month missing inside the year's range is a question that names it: without an answer the
 // command ends with 3, with --no with 1, and nothing is imported; --yes imports the others.
-TEST(ImportCommands, AMissingMonthIsAQuestionTheUserAnswers) {
+// With the month's file back in the ledger the question is gone.
+void checkMissingMonth(const std::string& number, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string file = "VRTRACON." + number;
+  const std::string question = "Falta el mes " + name + " (" + file + ") entre Enero y Diciembre";
   Demo demo("--lines 800 --companies 1");
   ASSERT_TRUE(demo.ok());
   const fs::path work = demo.program() / "NRVVS" / "ANDINA10";
   const fs::path ledger = demo.drive() / "NRVVS" / "ANDINA10";
-  ASSERT_TRUE(fs::remove(ledger / "VRTRACON.05"));
+  ASSERT_TRUE(fs::exists(ledger / file));
+  fs::rename(ledger / file, demo.root() / file);
   fs::remove(work / "vrTraCon.99");
   auto r = demo.cli("import-movements --company andina10");
   EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out + r.err, "Falta el mes Mayo (VRTRACON.05) entre Enero y Diciembre"))
-      << r.out << r.err;
+  EXPECT_TRUE(contains(r.out + r.err, question)) << r.out << r.err;
+  EXPECT_FALSE(fs::exists(work / "vrTraCon.99"));
   r = demo.cli("import-movements --no --company andina10");
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_FALSE(fs::exists(work / "vrTraCon.99"));
   r = demo.cli("import-movements --yes --company andina10");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "Meses: 01 a 12")) << r.out;
-  EXPECT_TRUE(contains(r.err, "aviso: falta el mes 05")) << r.err;
+  EXPECT_TRUE(contains(r.err, "aviso: falta el mes " + number)) << r.err;
+  EXPECT_TRUE(fs::exists(work / "vrTraCon.99"));
+
+  fs::rename(demo.root() / file, ledger / file);
+  fs::remove(work / "vrTraCon.99");
+  r = demo.cli("import-movements --no --company andina10");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "Meses: 01 a 12")) << r.out;
+  EXPECT_FALSE(contains(r.out + r.err, question)) << r.out << r.err;
   EXPECT_TRUE(fs::exists(work / "vrTraCon.99"));
 }
 
+// The months next to the ends of the range, and one in its middle.
+TEST(ImportCommands, AMissingMonthIsAQuestionTheUserAnswers) {
+  checkMissingMonth("02", "Febrero");
+  checkMissingMonth("05", "Mayo");
+  checkMissingMonth("11", "Noviembre");
+}
+
 }  // namespace
